nightwindows takes only the common options, so it lists every night of the span, including the pieces that START or END cuts. Someone who wants the next few nights long enough for a job has to filter the output afterwards.

Add three options, described in --help. --whole leaves out nights the span cuts. --min-duration SECONDS (zero or more) leaves out nights whose listed duration_s is shorter. --limit COUNT (a whole number from 1 to 1000000000) stops after that many listed nights. They combine, and a bad value is a one-line error. Without them the output stays as it is.

The tool has no options of its own today. kOptions holds KIT_COMMON_LONG_OPTIONS and the terminating null entry, and the callback that parse hands to cli::read_command_line is an empty lambda. Request carries the common options, a start and an end. The loop in list_nights turns whatever NightSearch::next returns into a row, with no test in between.

That is awkward for the question this listing is well placed to answer: which nights can hold a given piece of work. The first and last rows may be pieces of nights, because a span that begins or ends in the dark cuts the night there. Such a row looks like a short night unless the reader checks its bounds, and the text table gives start_bound and end_bound an empty text name, so it leaves both columns out. A script can filter the tsv or JSON output, but then each script repeats the same rules.

I want three separate choices and not one combined mode, because they answer different questions. --whole is about the span cutting a night, --min-duration is about length, and --limit is about how many rows are wanted. When they are combined, a night must pass the first two to be listed, and only listed nights count toward the limit. The other order, which counts first and filters afterwards, would make --limit 1 with --min-duration print nothing whenever the first night is short, and that is rarely what anyone means.

For --whole the data is already in Night. A cut start has start_bound equal to NightBound::start, and a cut end has end_bound equal to NightBound::end. I could test sunset and sunrise for not-a-number instead, since night_search.h documents them that way for a cut night. The bounds state the reason directly, though, and they are the values the row prints, so I use them.

The length comparison needs more care. The plain choice is n.end - n.start < min_duration, but the table does not print that raw difference. cli::duration_cell gives the difference of the two instants as they are written, to the millisecond. Take a start of 1000.0004 and an end of 37000.0003. The raw difference is 35999.9999, while the instants are written as 1000.000 and 37000.000, so duration_s reads 36000.000. With --min-duration 36000 the raw comparison would drop a night that the listing itself says lasts exactly 36000 seconds.

So I build the duration cell first and read its text back with cli::parse_number, and the filter then agrees with the printed column by construction. The same cell goes into the row, so nothing is formatted twice for a night that is kept. The alternative is to round both instants here, but that would copy a rounding rule that belongs to the cli library and could drift from it.

As a second example, take a span that starts in the dark at Unix second 0, with the Sun rising at 5400. Today that piece is a row with duration_s 5400.000 and start_bound start. With --min-duration 7200, 5400 is below 7200 and the row is left out. With --whole it is left out because of its bound, whatever its length. With --min-duration 5400 alone it stays, because the comparison is "at least". A cut night is therefore measured by its part within the span, and the help text has to say so, since the full night may well be longer.

The limit belongs in the loop condition, ahead of search.next. NightSearch produces nights one at a time, so checking the count first means that once the last wanted row is written, no further night is asked for. With --limit 1 over a span of many years, the loop ends after the first listed night. Had I put the test after search.next, the tool would search for one more night only to throw it away. Zero stands for "no limit" inside Request, which is why the option itself refuses 0: otherwise --limit 0 would silently mean everything.

Both values go through cli::parse_number, the reader the cli library offers for option values. It already refuses empty text, trailing text, inf and nan, so each reader only has to add its own range. --min-duration refuses anything below zero. --limit refuses values below 1, values above 1000000000 and fractions, which std::floor detects. The upper bound keeps the conversion to long safe and is far more than the number of nights in the few centuries the ephemeris serves. Because the reader takes decimal text of a double, 1e3 probably works as a count of 1000, which I consider harmless.

A bad value throws kit::Failure with the text quoted by cli::quoted, so it reaches standard error as the usual single line with exit status 1. Negative values need no special handling on the command line: the library documents that an option takes the next argument whatever it holds, so --min-duration -5 arrives as "-5" and is refused by range and not mistaken for an operand. The option codes start at cli::kFirstToolOption, which exists for this purpose, so they cannot collide with the common ones.

Without the new options the behaviour has to stay put. whole is false, min_duration is 0 and limit is 0, so the filter accepts every night and the loop runs until search.next returns false, as now. When the filters leave nothing, no row is written, and the table documents that its finish still writes the header or the empty JSON array, so the exit status stays 0. The manual page nightwindows(1) probably needs the same three entries, which is a separate piece of work.

Tests can go through run_nightwindows. They should pin that a span starting and ending inside nights loses its first and last rows with --whole, that a threshold equal to a printed duration_s keeps that row while one millisecond more drops it, and that --limit 2 gives the first two rows of the filtered listing. They should also check that -5 for --min-duration, and 0, 1.5 and an empty text for --limit, each give status 1 with one line on the error stream.

@@ -5,11 +5,13 @@
 //
 // A night runs from an hour after sunset to sunrise: the instants at which
 // the Sun, refraction included, is above the horizon neither then nor an
-// hour before.  See nightwindows(1).
+// hour before.  Options narrow the list to the nights the span does not cut,
+// to those long enough, and to the first few.  See nightwindows(1).
 #include "nightwindows.h"
 
 #include <getopt.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 #include <string>
@@ -34,6 +36,12 @@
     "  --format FORMAT            text (a table for a terminal), tsv (tab-\n"
     "                             separated values with a header line), json\n"
     "                             (one JSON array) or jsonl (JSON Lines)\n"
+    "  --whole                    leave out the nights that START or END cuts\n"
+    "  --min-duration SECONDS     leave out the nights whose duration_s is less\n"
+    "                             than SECONDS (a night that START or END cuts\n"
+    "                             is measured by its part in the span)\n"
+    "  --limit COUNT              stop after COUNT nights listed; those left\n"
+    "                             out do not count\n"
     "  -h, --help                 this text\n"
     "  --version                  the version\n"
     "\n"
@@ -42,18 +50,53 @@
     "Exit status: 0, also when there is no night; 1 for bad input, with one\n"
     "line on standard error.\n";
 
-const option kOptions[] = {KIT_COMMON_LONG_OPTIONS, {nullptr, 0, nullptr, 0}};
+enum OwnOptionCode { kWholeOption = cli::kFirstToolOption, kMinDurationOption, kLimitOption };
+
+const option kOptions[] = {KIT_COMMON_LONG_OPTIONS,
+                           {"whole", no_argument, nullptr, kWholeOption},
+                           {"min-duration", required_argument, nullptr, kMinDurationOption},
+                           {"limit", required_argument, nullptr, kLimitOption},
+                           {nullptr, 0, nullptr, 0}};
 
 
 struct Request {
   cli::CommonOptions common;
   double start = 0.0, end = 0.0;
+  bool whole = false;        // only the nights the span does not cut
+  double min_duration = 0.0; // the shortest night listed, seconds
+  long limit = 0;            // the most nights listed; 0 for all of them
 };
+
+// The value of --min-duration: seconds, zero or more.
+double read_min_duration(const char *text) {
+  double seconds = 0.0;
+  if (!cli::parse_number(text, seconds) || seconds < 0.0)
+    throw kit::Failure("--min-duration takes seconds, zero or more, not " +
+                       cli::quoted(text));
+  return seconds;
+}
+
+// The value of --limit: a whole number of nights, at least one.
+long read_limit(const char *text) {
+  double count = 0.0;
+  if (!cli::parse_number(text, count) || count < 1.0 || count > 1e9 ||
+      count != std::floor(count))
+    throw kit::Failure("--limit takes a whole number from 1 to 1000000000, not " +
+                       cli::quoted(text));
+  return static_cast<long>(count);
+}
 
 Request parse(int argc, char *argv[]) {
   Request r;
   const std::vector<char *> operands =
-      cli::read_command_line(argc, argv, kName, kOptions, r.common, [](int) {});
+      cli::read_command_line(argc, argv, kName, kOptions, r.common, [&r](int code) {
+        if (code == kWholeOption)
+          r.whole = true;
+        else if (code == kMinDurationOption)
+          r.min_duration = read_min_duration(optarg);
+        else if (code == kLimitOption)
+          r.limit = read_limit(optarg);
+      });
   if (r.common.help || r.common.version)
     return r;
   if (operands.size() != 2)
@@ -65,7 +108,18 @@
   return r;
 }
 
-// The nights of a request, as rows.
+// Whether a request lists a night, given the night's duration cell: the
+// length compared is the one the row shows, to the millisecond.
+bool is_listed(const Request &r, const Night &n, const cli::Cell &duration) {
+  if (r.whole && (n.start_bound == NightBound::start || n.end_bound == NightBound::end))
+    return false;
+  if (r.min_duration <= 0.0)
+    return true;
+  double seconds = 0.0;
+  return cli::parse_number(duration.text.c_str(), seconds) && seconds >= r.min_duration;
+}
+
+// The nights a request lists, as rows, up to its limit.
 void list_nights(const Request &r, std::FILE *out) {
   // The text table shows the nights' times and the crossings' times of day;
   // a crossing is "-" where the span cuts the night (its bound then start
@@ -83,11 +137,17 @@
                     {"start_bound", 11, false, ""},
                     {"end_bound", 9, false, ""}});
   NightSearch search(r.start, r.end);
-  for (Night n; search.next(n);) {
+  long listed = 0;
+  // The limit is tested first: no night is searched for beyond it.
+  for (Night n; (r.limit == 0 || listed < r.limit) && search.next(n);) {
+    const cli::Cell duration = cli::duration_cell(n.start, n.end);
+    if (!is_listed(r, n, duration))
+      continue;
+    ++listed;
     std::vector<cli::Cell> row;
     cli::time_cells(n.start, row);
     cli::time_cells(n.end, row);
-    row.push_back(cli::duration_cell(n.start, n.end));
+    row.push_back(duration);
     cli::time_cells(n.sunset, row, cli::TextTime::time_of_day);
     cli::time_cells(n.sunrise, row, cli::TextTime::time_of_day);
     row.push_back(cli::value(night_bound_name(n.start_bound)));
